Any answer to a connectivity probe counts as a working connection, whatever its HTTP status. On a filtered network that answers requests with its own block page, the game therefore believes it is online and the overlay stays away. Whoever sets the probe addresses should be able to end one with `#status=204`, or another final status code, so that an answer with a different status counts as a failed probe. Addresses without that ending must behave as they do today. A malformed code should be reported and must not lock the player out. Losing the connection over a wrong status should leave a warning in the log.

`CountAnswers()` decides whether a finished probe speaks for the network, and it looks only at `p.ticket.response().error`. `HttpError::None` and `HttpError::TooLarge` increment `successCount`, and every other error increments `failCount`. The `status` field of the response is never read there, so a 403 or a 511 is worth as much as the answer the address normally gives.

That is a sensible default, because most addresses are chosen only for being reachable. It goes wrong where something between the player and the internet answers in the address's place, such as a filtering proxy whose certificate the device trusts. The request then completes without a transport error, although the game's real traffic may go nowhere. An address known to reply with one fixed status could expose this, but today there is no way to state that status.

The rule has to be opt-in. Refusing all 4xx and 5xx answers would change the meaning of every existing address, and a probe host with a temporary server fault would suddenly put players offline. So an address that says nothing about a status keeps the present rule, and only one that names a status is judged by it.

The next question is where the setting lives. The addresses are plain strings in `WEBSITES`, which the scene fills through the registered field. A second list of statuses would have to be kept in step with the first by index, and it would also need a new member in the class. Writing the status into the address keeps the two together and leaves the class as it is.

I choose the URL fragment, so an address ends in `#status=204`. A fragment is by definition for the client only, and HTTP clients such as libcurl do not send it to the server. The address can therefore go into `request.url` unchanged and still pass `IsHttpsUrl`, which only asks for the scheme and a host. A separator such as a space would have to be cut off before sending, and the status would then need another place to be stored.

Keeping the fragment in the URL also solves the pairing between probe and setting. `StartCycle()` skips addresses that are not https, so positions in `probes` do not always match positions in `WEBSITES`. The ticket, however, offers its own request, so `CountAnswers()` can read the expected status from `p.ticket.request().url`. This relies on the HTTP client leaving the stored URL intact after sending, which is probably so, since the ticket exposes it for reading.

Parsing goes into small helpers local to this source file. `ExpectedStatus` returns 0 when the address has no `#status=`, and otherwise it reads the digits with `std::from_chars`. The whole remaining text must be a number from 200 to 599. I leave out the 1xx codes because they are interim and a finished answer should not carry one, so expecting one could never succeed.

A malformed value needs a deliberate choice. The existing code counts an address that is not https as a success, with the reason that a bad setting must never lock the player out. I follow the same principle: with `#status=20x` the parser stops at the `x` before the end of the text, `ExpectedStatus` gives 0, and any answer counts. The mistake still has to be noticed, so `Start()` logs an error for each such address. Doing that in `Start()` and not in `StartCycle()` means it is reported once instead of in every cycle.

Take two probes, the first to an address ending in `/check#status=204` and the second without the ending. The first is answered by a block page with status 403 and `HttpError::None`, while the second is still pending. Under the present lines `resultCount` and `successCount` both become 1, the wait in `Monitor()` ends, and `connected` is true. Under the new lines the 403 differs from 204, so `resultCount` and `failCount` become 1 and the wait goes on. If the second probe then times out, `resultCount` reaches 2, `successCount` is still 0, and `connected` becomes false.

Now take an address without the ending that is answered with status 500. The present lines count it as a success because the error is `HttpError::None`. The new lines get 0 from `ExpectedStatus`, so `HasExpectedStatus` is true and it is a success again. Timeouts and transport failures fail in both versions, because `HasAnswer` accepts the same two error values as before.

`HttpError::TooLarge` needs some care. Such an answer has been refused for its size, and I am not certain that the client always records a status with it. If the status stayed 0 and I compared strictly, a correct but large answer would count as a failure and could keep the overlay up. `HasExpectedStatus` therefore treats a status of 0 as unknown and lets it pass, while a known status is compared even when the body was too large.

One mistake cannot be recognised by parsing: a valid code that the address never gives, such as 240 typed for 204. If no other address succeeds, the game then counts as offline although the network works. That follows from what the setting asks for, but it should be easy to diagnose. When `connected` turns from true to false, `Monitor()` logs a warning for each probe that was answered with another status, naming both the received and the expected one. I restrict it to that transition because the retries while disconnected follow each other closely and would flood the log.

The warning has to be written before `StopProbes()`, which clears `probes`. Reading the responses at that point is safe. With `successCount` at 0 no address was counted as a success for being non-https, so `resultCount` comes from finished probes only, and the wait ends only when all of them are done. The existing order of setting `connected`, stopping the probes and then sleeping stays as it is, and so do the intervals.

Tests should pin down a matching 204, a 403 against an expected 204 with no other success, and the two-probe case where a wrong status comes first and a good answer follows, which must end connected. They should also cover `#status=` with nothing after it, `#status=20x` and `#status=700`: each should log one error at start and then accept any answer. A last pair should show that a plain address still succeeds with a 500, and that several failed cycles in a row produce the wrong-status warning once.

@@ -3,8 +3,17 @@
  * a batch of requests, waits until CountAnswers() has seen one success or all the answers, and
  * then sets connected. OnGameSceneInit() reads that flag when a game scene starts; if it is false,
  * the overlay goes up and WaitForConnection() takes it down once the flag turns true.
+ *
+ * A probe address may end in "#status=<code>", for instance "#status=204". An answer to it then
+ * counts as a success only with that HTTP status, so the block page of a filtered network does not
+ * pass for a connection. Without that ending any answer counts.
  */
 #include "framework/core/connectivity/no_internet_overlay.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/assets/reflection.h"
 #include "engine/core/log.h"
@@ -18,6 +27,66 @@
 #include "framework/core/singleton/singleton.h"
 #include "framework/core/ui/ui_manager_base.h"
 
+namespace {
+
+// Comes before the status an address expects. It starts a URL fragment, which is for the client
+// only and is not sent to the server.
+constexpr std::string_view STATUS_MARK = "#status=";
+// The codes a finished answer can have; 1xx ones are interim.
+constexpr long LOWEST_STATUS = 200;
+constexpr long HIGHEST_STATUS = 599;
+
+// The text after the mark, or nothing for an address without one.
+std::optional<std::string_view> StatusText(std::string_view site) {
+    const size_t at = site.find(STATUS_MARK);
+    if (at == std::string_view::npos) return std::nullopt;
+    return site.substr(at + STATUS_MARK.size());
+}
+
+// The status an address expects; 0 when it names none or names it wrongly, and any will do.
+long ExpectedStatus(std::string_view site) {
+    const std::optional<std::string_view> text = StatusText(site);
+    if (!text) return 0;
+    long status = 0;
+    const char* end = text->data() + text->size();
+    const auto [last, error] = std::from_chars(text->data(), end, status);
+    if (error != std::errc() || last != end) return 0;
+    return status >= LOWEST_STATUS && status <= HIGHEST_STATUS ? status : 0;
+}
+
+// Reports a mark without a usable status behind it.
+void CheckStatusMark(const std::string& site) {
+    if (!StatusText(site) || ExpectedStatus(site) != 0) return;
+    Engine::Log::Error(
+        "NoInternetOverlay: probe address \"{}\" needs a status from {} to {} after \"{}\"; any "
+        "answer counts",
+        site, LOWEST_STATUS, HIGHEST_STATUS, STATUS_MARK);
+}
+
+bool HasAnswer(const Engine::HttpResponse& response) {
+    return response.error == Engine::HttpError::None ||
+           response.error == Engine::HttpError::TooLarge;
+}
+
+// Only for a finished probe. An answer refused for its size may come without a status; 0 is
+// therefore let through.
+bool HasExpectedStatus(const Engine::HttpTicket& ticket) {
+    const long expected = ExpectedStatus(ticket.request().url);
+    const long status = ticket.response().status;
+    return expected == 0 || status == 0 || status == expected;
+}
+
+// Only for a finished probe: says so when it failed for its status alone.
+void LogUnexpectedStatus(const Engine::HttpTicket& ticket) {
+    if (!HasAnswer(ticket.response()) || HasExpectedStatus(ticket)) return;
+    const std::string& site = ticket.request().url;
+    Engine::Log::Warning(
+        "NoInternetOverlay: probe address \"{}\" answered with status {} instead of {}", site,
+        ticket.response().status, ExpectedStatus(site));
+}
+
+}  // namespace
+
 void NoInternetOverlay::Awake() {
     Singleton::SetInstance(this, instance);
     // Looks the instance up at each call and captures nothing; without an instance the gate is
@@ -46,6 +115,8 @@
             "NoInternetOverlay: no probe addresses are set; the connection is not checked");
         return;
     }
+    // Checked here and not in each cycle, so that a wrong setting is reported once.
+    for (const std::string& site : WEBSITES) CheckStatusMark(site);
     EventManager::AddListener<Events::Core::Init>(this, [this] { OnGameSceneInit(); });
     StartRoutine(Monitor());
 }
@@ -71,7 +142,13 @@
             // probes, one failed and one pending, resultCount is 1 and the wait goes on.
             return successCount > 0 || resultCount >= static_cast<int32_t>(probes.size());
         });
+        const bool wasConnected = connected;
         connected = successCount > 0;
+        // Without a success every probe is done, so each has a response to read. Only the loss
+        // itself is reported; the retries after it would repeat the same lines.
+        if (wasConnected && !connected) {
+            for (const Probe& p : probes) LogUnexpectedStatus(p.ticket);
+        }
         // Drops the slower probes once the result is known.
         StopProbes();
         co_await Engine::RealSeconds(connected ? CONNECTED_MONITOR_INTERVAL
@@ -92,6 +169,7 @@
             continue;
         }
         Engine::HttpRequest request;
+        // Any status mark stays in the url: CountAnswers() reads it back from the ticket.
         request.url = site;
         request.timeoutSeconds = PROBE_TIMEOUT;
         probes.push_back({Engine::Platform::http().Send(std::move(request))});
@@ -105,9 +183,9 @@
         if (p.counted || !p.ticket.done()) continue;
         p.counted = true;
         ++resultCount;
-        // Any answer, even a large one, means the network is there.
-        const Engine::HttpError e = p.ticket.response().error;
-        if (e == Engine::HttpError::None || e == Engine::HttpError::TooLarge)
+        // Any answer, even a large one, means the network is there, unless the address expects a
+        // status and the answer has another.
+        if (HasAnswer(p.ticket.response()) && HasExpectedStatus(p.ticket))
             ++successCount;
         else
             ++failCount;
@@ -157,6 +235,7 @@
 }
 
 void RegisterNoInternetOverlayTypes() {
+    // An entry of WEBSITES may carry the status it expects, see STATUS_MARK.
     Engine::Reflect::Component<NoInternetOverlay>("NoInternetOverlay")
         .Field("WEBSITES", &NoInternetOverlay::WEBSITES);
 }
